The direct PNG writer takes 8-bit RGB pictures as RGB32 or RGB888, but refuses the same pixels held as BGR888 or RGBX8888, so these go the slower way through Qt's writer. It should take both layouts when the picture carries no text, and write them as plain RGB PNGs with the right colours. Such files then carry the writer's own chunks, including sRGB instead of a profile for sRGB pictures.

PngWriterTakes has labels for RGB32, ARGB32, RGB888 and RGBA8888, and its contract speaks of 8-bit RGB or RGBA pixels without text. BGR888 and RGBX8888 are 8-bit RGB too, yet no label matches them, so a save to PNG in PictureFiles.cpp does not reach WritePng for them and probably falls back to Qt's writer. Nothing about these layouts calls for that. libpng can already reorder red and blue and drop an unused byte as it copies a row, and WriteRows uses both transformations.

New labels alone would give wrong colours, because ChunksOf and the filler call only know the current layouts. Take an RGBX8888 pixel with red 200, green 100, blue 50 and the unused byte 255, stored in that order. ChunksOf leaves fourBytes false for it, so libpng would read the row as three-byte pixels and drift by one byte per pixel. Setting only fourBytes is not enough either: the filler position follows blueFirst, which is false here, so PNG_FILLER_BEFORE would drop the 200 and write 100, 50, 255. That choice works today only because RGB32 is the one format with an unused byte, and its blue comes first exactly when its unused byte comes last.

I therefore separate the two facts. alphaFirst comes to mean that the fourth byte, alpha or unused, stands ahead of the colours, which holds for RGB32 and ARGB32 on a big-endian machine. The filler position follows alphaFirst, so the RGBX8888 pixel loses its trailing 255 and is written as 200, 100, 50. BGR888 only needs blueFirst on every machine: the same colour is stored as 50, 100, 200, and png_set_bgr turns it into 200, 100, 50. Since alphaFirst can now be true for a picture without alpha, png_set_swap_alpha moves into the else branch of the filler call and still applies only to RGBA output. RGB32 keeps PNG_FILLER_AFTER on little-endian and PNG_FILLER_BEFORE on big-endian machines, and ARGB32 keeps its transformations.

The alternative is to convert such a picture to RGB888 before writing. That is simpler, but it costs a second full copy of the pixels, and the comment in WriteRows says that the picture is never converted whole. I stay with libpng's row transformations. Premultiplied formats are a different matter, since they need arithmetic on each pixel rather than a reordering of bytes, so I leave them alone.

A caller notices that PngWriterTakes answers true for the two layouts when the picture is not null and has no text keys. The saved pixels should be the same as through Qt's writer, but an sRGB picture gets the sRGB chunk rather than a profile, and the compressed bytes probably differ. A test should write a small picture with distinct red, green and blue values in each new layout, read it back and compare every pixel; a grey picture would hide a swapped channel. It should use a width above one, so that a wrong pixel size shows, and also check that RGBX8888 comes back without an alpha channel.

@@ -44,9 +44,9 @@
 // may be made between setjmp and the end, since libpng's errors jump over it.
 struct Chunks {
     int colorType = PNG_COLOR_TYPE_RGB;
-    bool fourBytes = false;  // RGB32 and ARGB32: 4 bytes a pixel in memory
-    bool blueFirst = false;  // the bytes in memory are B, G, R(, A)
-    bool alphaFirst = false; // ARGB32 on a big-endian machine: A, R, G, B
+    bool fourBytes = false;  // 4 bytes a pixel in memory: the colours and alpha or an unused byte
+    bool blueFirst = false;  // the colours in memory are B, G, R
+    bool alphaFirst = false; // the alpha or unused byte comes before the colours
     bool srgb = false;       // described by the sRGB chunk rather than a profile
     QByteArray profileName;  // empty when the picture has no colour space
     QByteArray profile;
@@ -55,12 +55,14 @@
 Chunks ChunksOf(const QImage& picture) {
     Chunks chunks;
     const QImage::Format format = picture.format();
-    chunks.fourBytes = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
-                       format == QImage::Format_RGBA8888;
-    chunks.blueFirst = (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32) &&
-                       QSysInfo::ByteOrder == QSysInfo::LittleEndian;
-    chunks.alphaFirst =
-        format == QImage::Format_ARGB32 && QSysInfo::ByteOrder == QSysInfo::BigEndian;
+    // RGB32 and ARGB32 hold a pixel as one 32-bit number, so the order of its
+    // bytes is the machine's; the other formats fix the order themselves.
+    const bool wordPixels = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32;
+    chunks.fourBytes = wordPixels || format == QImage::Format_RGBA8888 ||
+                       format == QImage::Format_RGBX8888;
+    chunks.blueFirst = format == QImage::Format_BGR888 ||
+                       (wordPixels && QSysInfo::ByteOrder == QSysInfo::LittleEndian);
+    chunks.alphaFirst = wordPixels && QSysInfo::ByteOrder == QSysInfo::BigEndian;
     if (format == QImage::Format_ARGB32 || format == QImage::Format_RGBA8888)
         chunks.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
     const QColorSpace space = picture.colorSpace();
@@ -112,14 +114,14 @@
                      static_cast<png_uint_32>(picture.dotsPerMeterY()), PNG_RESOLUTION_METER);
     }
     png_write_info(png, info);
-    // libpng drops the fourth byte and swaps red and blue as it copies each
+    // libpng drops the unused byte and swaps red and blue as it copies each
     // row into its own buffer, so the picture is never converted whole.
     if (chunks.fourBytes && chunks.colorType == PNG_COLOR_TYPE_RGB)
-        png_set_filler(png, 0, chunks.blueFirst ? PNG_FILLER_AFTER : PNG_FILLER_BEFORE);
+        png_set_filler(png, 0, chunks.alphaFirst ? PNG_FILLER_BEFORE : PNG_FILLER_AFTER);
+    else if (chunks.alphaFirst)
+        png_set_swap_alpha(png);
     if (chunks.blueFirst)
         png_set_bgr(png);
-    if (chunks.alphaFirst)
-        png_set_swap_alpha(png);
     for (int y = 0; y < picture.height(); ++y)
         png_write_row(png, picture.constScanLine(y));
     png_write_end(png, nullptr);
@@ -140,6 +142,8 @@
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
     case QImage::Format_RGB888:
+    case QImage::Format_BGR888:
+    case QImage::Format_RGBX8888:
     case QImage::Format_RGBA8888:
         // Qt's writer turns the picture's text into tEXt, zTXt or iTXt by
         // rules of its own: such pictures stay with it.
